Several instant-action tests accept wrong behaviour. A reversed Show, a call-back or a RemoveSelf could act as soon as it is started, and its test would still pass. A CallFuncN that fires on every frame goes unnoticed, and the clone test cannot tell whether the clone ran or the original ran twice. The removal tests should also confirm that the node is alive and attached before the step, and that a destroyed node leaves no running action on the stage. Please make these tests fail in those situations, without weakening any existing check.

The action API promises that runAction() only starts an action, that its first step comes on the next frame, and that an instant action is done in that step. The reverse, call-back, clone and removal tests mostly look at the state after the frames have been stepped. An end state alone cannot show when the effect happened, how often it happened or which action caused it, so these tests can pass for the wrong reason.

The call-back test shows this most clearly. It starts a CallFunc and a CallFuncN, steps three frames and compares calls with 1 and got with node. The counter does catch a CallFunc that repeats. The variable got is simply overwritten, so a CallFuncN that fires on all three frames leaves it equal to node, just as a single call does. Collecting the nodes in a vector fixes that, because three calls give three entries where one is expected.

The same test also misses an action that fires too early. Suppose CallFunc ran its function inside runAction() and never again: calls would be 1 before any frame and still 1 after three, so the present check passes. With a check between starting and stepping, calls is 1 where 0 is expected, and the test fails. I also split the three frames into one and then two. The first frame must produce the calls and leave no running action, and the next two must change nothing. The total number of frames stays at three, so the existing guard against repetition is kept.

In the reverse test, the first half starts the reversed Hide on a visible node and hides the node afterwards. That order does catch an action that acts only at the start, because the later setVisible(false) undoes its effect. It does not catch one that acts both at the start and on the step. The second half has no such protection: a reversed Show that hides the node immediately gives the expected result after the frame. Hiding the node first and checking visibility between starting and stepping makes both halves direct, and the comment that excused the odd order is no longer needed. I also check that nothing is left running after each frame.

The clone test runs the original on node and the clone on a new node, with one shared counter that must reach 2. If the original ran twice and the clone not at all, the counter would also be 2. I keep this test, since sharing the function is what it is about, and add that the clone is a separate object, that nothing is called before the step and that one more frame leaves the count at 2.

A plain counter can never say who raised it, so identity needs another check. CallFuncN suits this because it hands over the node it runs on. A companion test runs a CallFuncN on node and its clone on another node, and expects both nodes in the recorded vector. In the faulty case above, the vector would hold node twice instead of node and other. Two separate counters would not work here, because a clone carries the same function as its original. The expected order is safe to rely on, because the action manager steps nodes in the order in which they first got an action.

RemoveSelfWithAndWithoutCleanUp reads the parent and the action count only after the step. I add the state before it: the parent is the running scene and two actions are running. That makes the later null parent and the count of 0 or 1 a real change, and it fails if the removal happens at the start. Before keep.reset() I also check that gone is still false. Otherwise the EXPECT_TRUE(gone) after it would not prove that letting go is what destroyed the node.

The last frame of that loop has a comment saying the stage must cope with an endless action whose node is gone, but nothing is checked after it. Only a crash would be noticed. A node that is destroyed is supposed to leave nothing behind in the stage's managers, so totalRunningActions() should be 0 in both cases. The fixture's own node has no action in this test, so it adds nothing to that total.

For the node owned only by the scene, I check before the step that it still exists and has one running action. After the step, the scene's child count must be back to what it was before the node was added. The raw pointer n is read only before the frame, so the rule in the comment above the test still holds.

I considered a helper that starts an action, checks and steps, but the states to compare differ from test to test, and it would hide the sequence that matters. The new expectations rest on the documented behaviour of the action manager and of nodes, so the engine itself should need no change.

@@ -45,36 +45,63 @@
 }
 
 TEST_F(InstantActions, ShowAndHideReverseEachOther) {
+    node->setVisible(false);
     node->runAction(Hide::create()->reverse());
-    // Hiding the node after the action was started still works for the test, as the action acts
-    // only when the frame is stepped.
-    node->setVisible(false);
+    EXPECT_FALSE(node->isVisible()) << "nothing before the first step";
     h.frames(1);
     EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(running(), 0u);
     node->runAction(Show::create()->reverse());
+    EXPECT_TRUE(node->isVisible()) << "nothing before the first step";
     h.frames(1);
     EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(InstantActions, CallFuncRunsOnceAndCallFuncNGetsTheNode) {
     int calls = 0;
-    Node* got = nullptr;
+    // Every call is recorded, so a second one shows even though it gets the same node.
+    std::vector<Node*> got;
     node->runAction(CallFunc::create([&] { ++calls; }));
-    node->runAction(CallFuncN::create([&](Node* n) { got = n; }));
-    // Two frames more than needed, so a call-back that ran again would raise the count to 2.
-    h.frames(3);
+    node->runAction(CallFuncN::create([&](Node* n) { got.push_back(n); }));
+    EXPECT_EQ(calls, 0) << "nothing before the first step";
+    EXPECT_TRUE(got.empty()) << "nothing before the first step";
+    h.frames(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, node);
+    EXPECT_EQ(got, std::vector<Node*>{node});
+    EXPECT_EQ(running(), 0u);
+    // Two frames more than needed, so a call-back that ran again would be counted again.
+    h.frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, std::vector<Node*>{node});
 }
 
 TEST_F(InstantActions, CloneCarriesTheCallBack) {
     int calls = 0;
     auto call = CallFunc::create([&] { ++calls; });
+    Ptr<Action> copy = call->clone();
+    EXPECT_NE(copy.get(), call.get()) << "a clone is an action of its own";
     node->runAction(call);
     // The clone runs on another node but calls the same function, so both calls raise one counter.
-    addNode()->runAction(call->clone());
+    addNode()->runAction(copy);
+    EXPECT_EQ(calls, 0) << "nothing before the first step";
     h.frames(1);
     EXPECT_EQ(calls, 2);
+    h.frames(1);
+    EXPECT_EQ(calls, 2) << "neither runs again";
+}
+
+// The node passed to the call-back tells the original's run from the clone's; a counter cannot.
+TEST_F(InstantActions, CloneOfCallFuncNGetsItsOwnNode) {
+    std::vector<Node*> got;
+    auto call = CallFuncN::create([&](Node* n) { got.push_back(n); });
+    Node* other = addNode();
+    node->runAction(call);
+    other->runAction(call->clone());
+    h.frames(1);
+    // Nodes are stepped in the order they first got an action.
+    const std::vector<Node*> expected = {node, other};
+    EXPECT_EQ(got, expected);
 }
 
 namespace {
@@ -98,17 +125,21 @@
         // Something that never ends by itself, to tell the two cases apart: only clean-up can
         // bring the count to 0.
         keep->runAction(RepeatForever::create(CallFunc::create([] {})));
+        EXPECT_EQ(keep->getParent(), h.scene()) << "nothing before the first step";
+        EXPECT_EQ(keep->getNumberOfRunningActions(), 2u);
         h.frames(1);
         EXPECT_EQ(keep->getParent(), nullptr);
         // Clean-up stops the node's other actions; without it they stay.
         EXPECT_EQ(keep->getNumberOfRunningActions(), cleanup ? 0u : 1u);
         // Letting go destroys the node even where an action was left on it, so running actions
         // don't keep their node alive.
+        EXPECT_FALSE(gone) << "the second owner still holds it";
         keep.reset();
         EXPECT_TRUE(gone);
         // Steps once more with the node gone: in the second case its endless action was never
-        // stopped by hand, and the stage must cope with that.
+        // stopped by hand, and the stage must cope with that and keep nothing of it.
         h.frames(1);
+        EXPECT_EQ(h.stage().actions().totalRunningActions(), 0u);
     }
 }
 
@@ -116,10 +147,14 @@
 // The plain pointer is not used after that; the flag and the stage's count are read instead.
 TEST_F(InstantActions, RemoveSelfOfAnUnownedNodeReleasesItSafely) {
     bool gone = false;
+    const size_t childrenBefore = h.scene()->getChildrenCount();
     h.scene()->addChild(Ptr<Node>(new Watched(&gone)));
     Node* n = h.scene()->getChildren().back().get();
     n->runAction(RemoveSelf::create());
+    EXPECT_FALSE(gone) << "nothing before the first step";
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     h.frames(1);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(h.scene()->getChildrenCount(), childrenBefore);
     EXPECT_EQ(h.stage().actions().totalRunningActions(), 0u);
 }
